The glass to glass benchmark reports one time per picture, from the first transmission to the end of the draw that shows it, and the reference does the same from the decode's start. When a figure misses its goal, the output does not say whether the time passed before the page began to draw or in the drawing itself. Report both parts for the page and for the reference, comparable with each other, and show how the slowest picture of each divides. The existing counters must keep their names and meaning.

The benchmark compares the page with a reference, and the goals are stated on the difference: p50 within 17 ms and p99 within 33 ms. Both sides are kept as plain vectors of milliseconds. For the page, the value is `draw.finishedUs` minus the first transmission of the picture, and for the reference it is the time after `glFinish` minus `start`. Once the subtraction is done, nothing remains that could explain a large value.

That is the gap I want to close. A page figure that is 40 ms over the reference can mean that the picture came late to the draw, or that the draw was slow. These lead to different work: the first points at the stream, the decoder or the wait for a display-link tick, and the second points at the renderer or the page. Today someone has to add temporary timestamps to find out which one it is.

The moment that separates the two is already within reach. `TimedPage::glkViewDrawInRect` reads `decoder_picture_count()` and then calls the real page's draw, so the draw's start lies between those two calls. I add `startedUs` to `Draw` and take it right after the count. In that order, the picture named by the count is already counted when the time is taken, so its part before the draw cannot include time from after the draw began.

The reference needs the same boundary, and here the exact place matters. The loop that checks the page's signatures has a comment about a picture reaching the planes "between the count and the copy", which says that the page copies the planes inside its draw. The reference copies the planes by hand after `zvc_decode_frame` and before `yuv_renderer_draw`. If I started the reference's draw at `yuv_renderer_draw`, its copy would count as decoding while the page's copy counts as drawing. So I take the reference's time right after the decode and before the copy loop.

With that choice the two draw parts are like for like: copy, draw, `glFinish`. The parts before the draw are deliberately not the same thing. The reference's part is the decode alone, while the page's part also holds sending, receiving and waiting for a tick. The difference between those two is what the stream and the display link add, and the comment at the top of the file should say so.

I considered a finer split, with the time at which the decoder finishes each picture. That would separate the transport from the wait for a tick. With what this benchmark has, it would mean a thread polling `decoder_picture_count()` while the page runs, and a polling thread competes for the processor with the work being measured. One extra clock read per draw disturbs almost nothing, so I stop at two parts.

For storage I replace the vectors of doubles with a vector of `PictureTiming`, which keeps the picture's number and three times in microseconds. Its `total`, `beforeDraw` and `draw` functions derive the milliseconds. Parallel vectors for each part would also work, but they would lose the link between the parts of one picture, and I need that link for the slowest picture. A small `figures` helper pulls one figure out of all timings, so `percentile` still receives a vector of doubles as before.

Take a picture first transmitted at 1,000,000 µs, whose draw begins at 1,021,000 µs and finishes at 1,024,500 µs. The present code stores 24.5 and drops the rest. The new code stores the three times and gives 24.5 for the total, 21.0 before the draw and 3.5 for the draw. The total comes from the same subtraction and the same division by 1000.0, so the existing counters come from the same arithmetic as now.

Percentiles of the parts need some care in reading, because they do not add up to the percentile of the whole. Suppose one picture takes 30 ms before its draw and 2 ms in it, and another takes 5 ms and 12 ms. The slowest total is 32 ms, but the largest part before a draw plus the largest draw is 42 ms, which happened to no picture. A reader who sums the p99 values would be misled.

For this reason I also report the slowest picture of each side, with its number and its own two parts. Those two do add up to one real total, 30 and 2 in the example. The number, counted from 0, lets someone look at that picture in the sequence; a slow picture 0 probably means first-use cost rather than a steady problem. When two pictures tie, `std::max_element` gives the first of them, which is good enough here.

It is possible that no page draw is timed, for example when every signature mismatches. There is no slowest picture then, and dereferencing the result of `std::max_element` on an empty range would be wrong. `reportSplit` therefore returns at once for an empty vector and reports no split for that side. `pictures_timed` is still 0 in that case and tells the reader why. The existing percentiles are still asked of an empty vector, exactly as they are now.

The reference keeps its completeness check: `reference.size()` must equal `kPictures`, and a vector of timings answers that the same way. If the offscreen context does not open, the function still returns an empty vector. The check for mismatched signatures also stays ahead of the place where a page timing is recorded, so a draw that showed the next picture contributes to neither part.

The new counters are `before_draw` and `draw` at p50 and p99, plus three for the slowest picture, each under the prefix `g2g` or `ref`. The old names stay, including the two differences that carry the goals. I set no goals for the parts, since the goals are about what a user waits for, and a goal per part would need a justification that this file does not give. A script that reads the benchmark's output gains fields and loses none.

This is a benchmark, so I would check it by its own consistency rather than by fixed times. For each side, the slowest picture's two parts should add up to a value no smaller than that side's p99. Both page parts should be positive. The reference's `draw` should include the plane copy: moving the time below the copy loop should shrink it and grow `before_draw`, while the total stays about the same. The comments on the reference and on `TimedPage` also have to change, because each now records where the draw begins as well as where it ends.

@@ -10,6 +10,11 @@
 // its first transmission is that of the tick's first packet. Reference: the same pictures decoded
 // from memory and drawn offscreen by the same renderer, from the decode's start to glFinish.
 // Goal: p50 within 17 ms (half a display interval) of the reference's, p99 within 33 ms.
+//
+// Both are also split where the drawing begins. Before its draw a page's picture is sent, received,
+// decoded and waits for a display-link tick, the reference's is only decoded; the draw copies the
+// planes, draws and finishes in both. The parts' percentiles do not add up to the whole's, so the
+// slowest picture is reported too, with its own two parts. The parts have no goal of their own.
 //
 // Touch to sink: a finger landing on the page (the platform's event delivery, the touch layer, the
 // remote-control channel) to the multi-touch Down's arrival at the simulated box's remote-control
@@ -103,12 +108,52 @@
     return out;
 }
 
-// The reference: each picture decoded from memory and drawn offscreen; from the decode's start to
-// glFinish. Also each picture's signature as the renderer draws it.
-std::vector<double> referenceDrawing(std::vector<Bytes>* signatures) {
+// One picture's way to the screen, in monotonic microseconds.
+struct PictureTiming {
+    int picture;         // from 0
+    int64_t setOutUs;    // its first transmission; the reference's: the decode's start
+    int64_t drawUs;      // the start of the draw that shows it, the copy of its planes included
+    int64_t finishedUs;  // that draw's glFinish
+
+    // In milliseconds.
+    double total() const { return double(finishedUs - setOutUs) / 1000.0; }
+    double beforeDraw() const { return double(drawUs - setOutUs) / 1000.0; }
+    double draw() const { return double(finishedUs - drawUs) / 1000.0; }
+};
+
+// One figure of every timing, in the timings' order.
+std::vector<double> figures(const std::vector<PictureTiming>& timings, double (PictureTiming::*figure)() const) {
+    std::vector<double> out;
+    out.reserve(timings.size());
+    for (const PictureTiming& t : timings) out.push_back((t.*figure)());
+    return out;
+}
+
+// Reports how the time divides at the draw's start, over all pictures and for the slowest one; each
+// counter's name begins with `prefix`. Nothing when no picture was timed.
+void reportSplit(benchmark::State& state, const std::string& prefix, const std::vector<PictureTiming>& timings) {
+    if (timings.empty()) return;
+    const std::vector<double> beforeDraw = figures(timings, &PictureTiming::beforeDraw);
+    const std::vector<double> draw = figures(timings, &PictureTiming::draw);
+    state.counters[prefix + "_before_draw_p50_ms"] = percentile(beforeDraw, 0.5);
+    state.counters[prefix + "_before_draw_p99_ms"] = percentile(beforeDraw, 0.99);
+    state.counters[prefix + "_draw_p50_ms"] = percentile(draw, 0.5);
+    state.counters[prefix + "_draw_p99_ms"] = percentile(draw, 0.99);
+    const PictureTiming& slowest =
+        *std::max_element(timings.begin(), timings.end(), [](const PictureTiming& a, const PictureTiming& b) {
+            return a.total() < b.total();
+        });
+    state.counters[prefix + "_slowest_picture"] = double(slowest.picture);
+    state.counters[prefix + "_slowest_before_draw_ms"] = slowest.beforeDraw();
+    state.counters[prefix + "_slowest_draw_ms"] = slowest.draw();
+}
+
+// The reference: each picture decoded from memory and drawn offscreen; the decode's start, the
+// draw's start and glFinish. Also each picture's signature as the renderer draws it.
+std::vector<PictureTiming> referenceDrawing(std::vector<Bytes>* signatures) {
     const Sequence& s = sequence();
     gl_offscreen gl;
-    std::vector<double> times;
+    std::vector<PictureTiming> times;
     if (gl_offscreen_open(&gl, kWidth, kHeight) != 0) return times;
     yuv_renderer_init();
     glViewport(0, 0, kWidth, kHeight);
@@ -119,6 +164,8 @@
         int32_t widths[3], heights[3];
         const int64_t start = pelvaro_mono_us();
         if (zvc_decode_frame(&decoder, widths, heights) < 0) break;
+        // The page copies the planes within its draw, so the copy belongs to the draw here too.
+        const int64_t drawStart = pelvaro_mono_us();
         for (int p = 0; p < 3; ++p) {
             for (int row = 0; row < heights[p]; ++row)
                 std::memcpy(frame->planes[p] + size_t(row) * widths[p],
@@ -128,7 +175,8 @@
         }
         yuv_renderer_draw();
         glFinish();
-        times.push_back(double(pelvaro_mono_us() - start) / 1000.0);
+        const int64_t finished = pelvaro_mono_us();
+        times.push_back({n, start, drawStart, finished});
         signatures->push_back(signature());
     }
     zvc_decoder_close(&decoder);
@@ -136,23 +184,25 @@
     return times;
 }
 
-// The page, with each draw's end stamped: the picture count when it began, the time after glFinish
-// and what it shows.
+// The page, with each draw's start and end stamped: the picture count when it began, the time just
+// after that count, the time after glFinish and what it shows.
 class TimedPage : public RemoteDisplayViewController {
 public:
     struct Draw {
         uint32_t pictures;
+        int64_t startedUs;
         int64_t finishedUs;
         Bytes signature;
     };
     void glkViewDrawInRect(platform::media::GLView& view, const platform::ui::Rect& rect) override {
         const uint32_t pictures = decoder_picture_count();
+        const int64_t started = pelvaro_mono_us();
         RemoteDisplayViewController::glkViewDrawInRect(view, rect);
         glFinish();
         const int64_t now = pelvaro_mono_us();
         if (pictures > shown_) {
             shown_ = pictures;
-            draws.push_back({pictures, now, signature()});
+            draws.push_back({pictures, started, now, signature()});
         }
     }
     std::vector<Draw> draws;
@@ -219,12 +269,12 @@
 void BM_GlassToGlass(benchmark::State& state) {
     const Sequence& s = sequence();
     std::vector<Bytes> expected;
-    const std::vector<double> reference = referenceDrawing(&expected);
+    const std::vector<PictureTiming> reference = referenceDrawing(&expected);
     if (reference.size() != size_t(kPictures)) {
         state.SkipWithError("the reference could not decode or draw");
         return;
     }
-    std::vector<double> network;
+    std::vector<PictureTiming> network;
     size_t mismatched = 0, skipped = 0;
     for (auto _ : state) {
         Stage stage;
@@ -282,14 +332,18 @@
                 else ++mismatched;
                 continue;
             }
-            network.push_back(double(draw.finishedUs - sent[firstSequence[size_t(n)]]) / 1000.0);
+            network.push_back({n, sent[firstSequence[size_t(n)]], draw.startedUs, draw.finishedUs});
         }
         stage.window->setRootViewController(nullptr);
         stage.env.runUntil([] { return false; }, 0.2);
         sender.close();
     }
-    const double p50 = percentile(network, 0.5), p99 = percentile(network, 0.99);
-    const double refP50 = percentile(reference, 0.5), refP99 = percentile(reference, 0.99);
+    reportSplit(state, "g2g", network);
+    reportSplit(state, "ref", reference);
+    const std::vector<double> total = figures(network, &PictureTiming::total);
+    const std::vector<double> refTotal = figures(reference, &PictureTiming::total);
+    const double p50 = percentile(total, 0.5), p99 = percentile(total, 0.99);
+    const double refP50 = percentile(refTotal, 0.5), refP99 = percentile(refTotal, 0.99);
     state.counters["g2g_p50_ms"] = p50;
     state.counters["g2g_p99_ms"] = p99;
     state.counters["ref_p50_ms"] = refP50;
